When a window procedure throws, the program should report it and carry on, but two cases go wrong today. If the procedure throws on WM_CREATE, the message still answers 0, which means success, so CreateWindowExA can hand out a half-built window. It should fail and return null instead. And if the error box itself cannot be shown, for instance because memory has run out, that second exception escapes into the toolkit, and later failures on that thread get no box. A failed box should be noted on standard error, and later failures should still be shown. Other messages should keep answering 0.

The purpose of call_procedure is stated in its comment: the toolkit calls procedures from event handlers that no exception may cross, so the message is dropped, the user is told and the program goes on. There are two places where the code does not keep that promise. One is the value it answers after a failure, and the other is the report itself.

After the handlers, call_procedure returns 0 whatever the message was. For most messages 0 is a harmless "not handled". For WM_NCCREATE it is FALSE, which user.h documents as making CreateWindowExA fail. WM_CREATE has the opposite convention: the same header says that creation fails when WM_CREATE returns -1, so 0 lets it go ahead. A procedure that throws halfway through building its controls therefore looks exactly like one that finished.

Take a procedure that throws std::runtime_error("no table") on WM_CREATE, message 0x0001. At present standard error gets the line with 0x0001 and "no table", the user reads that the action was not done, and call_procedure returns 0. CreateWindowExA then has no sign that anything went wrong, and its caller gets a handle to a window whose state was never completed. With the new lines the report is the same, but the result is -1, so CreateWindowExA returns null and its caller can handle that as it would any other failed creation. The same exception on WM_COMMAND still gives 0.

The second weakness is in report_procedure_failure. It sets reporting to true, calls MessageBoxA and then sets reporting back to false, with nothing to catch an exception in between. The function runs inside the catch handlers of call_procedure, and an exception thrown from a handler is not caught by the sibling handlers of the same try block. It leaves call_procedure and goes into the toolkit, which is the very thing the comment rules out. This is a realistic case, because the out_of_memory variant opens a box just after an allocation has failed, and a box very likely needs memory of its own.

There is a lasting effect as well. Suppose a procedure throws std::bad_alloc and MessageBoxA throws std::bad_alloc in turn. At present the assignment after the call is skipped, so reporting stays true on that thread. Even if something further out survives the exception, later failures are treated as if a box were still open and reach standard error alone. With the new lines the second exception is caught, one more line with its what() text goes to standard error, reporting becomes false again, and the original message gets its failure result.

For the box I put the try block around MessageBoxA alone, in a small function, show_failure_box. A guard object that resets reporting in its destructor would repair the flag, but the exception would still escape, so a catch would be needed anyway. Once the catch is there, control always comes back to the plain assignment and the guard has nothing left to do. I mark show_failure_box and report_procedure_failure noexcept, because their callers now depend on that. The only other work there is fprintf and choosing between literal strings, and neither throws.

For the result I want one small function, failure_result, that maps the message to its answer, used at the single return after the handlers. Returning -1 for all messages would be wrong: -1 is HTTRANSPARENT for WM_NCHITTEST, for example, and any nonzero answer to WM_NCCREATE would count as success. Catching the exception in CreateWindowExA is no alternative either, since by the time call_procedure returns the exception is already gone and only the result can carry the news.

The order of events on WM_CREATE needs some care. The box is still shown before -1 is returned, so the unfinished window exists while the box dispatches messages. If its procedure fails again in that time, the flag keeps a second box from opening and standard error records it, as happens now. After the return, creation is probably undone by destroying the window, so a procedure may see WM_DESTROY without having completed WM_CREATE. That is the ordinary Win32 sequence for a -1 answer, but it is worth checking that the program's procedures tolerate it.

The comments have to follow. The overview at the top says that an exception becomes a result of 0, which is no longer true for WM_CREATE. The comment on call_procedure should say that the report cannot throw either, and that a window whose procedure fails on WM_CREATE is not made. The wording of the existing report and of the box stays as it is.

A test should register a class whose procedure throws on WM_CREATE, dismiss the box, and expect CreateWindowExA to return null. A second one should throw on a message such as WM_USER and expect SendMessageA to answer 0, so that the -1 stays confined to creation. The failing box is harder to provoke, because it needs MessageBoxA to throw. If the tests have a way to make allocation fail, the thing to pin down is that a later failure opens a box again.

@@ -17,10 +17,10 @@
 
 // Carries window messages to their procedures and supplies the default handling. SendMessageA goes
 // through ui_thread::call to call_procedure, which runs the procedure stored in the window and
-// turns an exception into a report and a result of 0. A subclass procedure can pass the message on
-// with CallWindowProcA, and the chain ends in DefWindowProcA and default_procedure. That switch
-// sends further messages itself, so handlers are re-entered and a window may be gone when a send
-// returns.
+// turns an exception into a report and a result of failure: -1 for WM_CREATE, 0 for the rest. A
+// subclass procedure can pass the message on with CallWindowProcA, and the chain ends in
+// DefWindowProcA and default_procedure. That switch sends further messages itself, so handlers are
+// re-entered and a window may be gone when a send returns.
 LRESULT copy_text(const std::string& text, WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<char*>(buffer);
     if (!out || size == 0) return 0;
@@ -219,9 +219,30 @@
     }
 }
 
+// What a message answers when its procedure ended in an exception. For most messages 0 means "not
+// handled", and for WM_NCCREATE it is the FALSE that stops the creation. WM_CREATE takes 0 for
+// success, though, and needs -1 to say that the window could not be made.
+LRESULT failure_result(UINT msg) {
+    return msg == WM_CREATE ? -1 : 0;
+}
+
+// Shows the message box of a failed procedure. The box may need memory just when the procedure ran
+// out of it. This runs inside the handlers of call_procedure, which would not catch a second
+// exception, so a box that cannot be shown is noted on standard error and nothing more.
+void show_failure_box(const char* text) noexcept {
+    try {
+        MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The message box for this failure could not be shown (%s).\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The message box for this failure could not be shown (not a standard exception).\n");
+    }
+}
+
 // Tells of a window procedure that ended in an exception: on standard error always, and in a
-// message box unless one such box is already up on this thread.
-void report_procedure_failure(UINT msg, const char* what, bool out_of_memory) {
+// message box unless one such box is already up on this thread. Lets no exception out, since its
+// callers are exception handlers themselves.
+void report_procedure_failure(UINT msg, const char* what, bool out_of_memory) noexcept {
     std::fprintf(stderr, "A window procedure failed on message 0x%04X (%s); the message was dropped.\n", msg, what);
     // A message box dispatches messages while it is open, so another procedure can fail inside
     // this call. The flag keeps boxes from piling up; the line on standard error is written before
@@ -231,14 +252,17 @@
     reporting = true;
     const char* text = out_of_memory ? "There is not enough memory for this action; it was not done."
                                      : "An internal error stopped this action; it was not done.";
-    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+    // Returns even when the box fails, so the flag is always cleared and a later failure gets its
+    // own box.
+    show_failure_box(text);
     reporting = false;
 }
 
 } // namespace
 
-// The toolkit calls procedures from its event handlers, which no exception may cross: the
-// message is dropped, the user hears of it and the program goes on.
+// The toolkit calls procedures from its event handlers, which no exception may cross, not even one
+// from the report: the message is dropped, the user hears of it and the program goes on. A window
+// whose procedure fails on WM_CREATE is not made, so no caller gets a half-built one.
 LRESULT call_procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // Keeps hold of the window while its procedure runs, as the procedure may destroy it. An
     // unknown window or one without a procedure answers 0.
@@ -255,7 +279,8 @@
     } catch (...) {
         report_procedure_failure(msg, "not a standard exception", false);
     }
-    return 0;
+    // Only a failed procedure comes here; one that finished has returned its own result above.
+    return failure_result(msg);
 }
 
 } // namespace platform::detail
